When completing edited files for push, a file whose resource also changed on the server since the file was last written looks the same as any other edited file. Show that difference in the candidate's description, so users notice it before choosing what to push.

The walk in `completeEditedFiles` gives each file in the `Edited` condition the fixed description "modified". That condition only says the file differs both from STATE and from the STATE it was last written from. It does not say whether those two are still the same. The entry knows this: a fetch replaces `hash` but keeps `baseHash`, so `e.base() != e.hash` means the server's copy has moved on under the local edits. The `Heads` read still fills in the hashes, so the comparison needs no further file access.

I put the distinction in the description and leave the value and the sort by path alone, because the value has to remain the path that completes the user's word. A separate `WorkingCondition` would be the other route, but that enum is shared with the status report, and for that report such a file is simply edited. The second text does affect one thing here: `NoSpace` is cleared only when the first candidate's description equals "modified". If the first file carried the new text, the shell would add no blank after a finished file name. Testing whether `edited` is empty before the kind prefixes are appended asks the real question and no longer depends on the wording.

Take an entry for `flows/daily-sales--48242.yaml` with `baseHash` "a", `hash` "b" and a file that hashes to "c". With the word `flows/`, the present code offers the path with "modified"; the new code offers the same path with "modified, server changed". If `hash` is also "a", both give "modified". An entry written before `baseHash` was kept has it empty, so `base()` returns `hash` and the description stays "modified", which is right because nothing is known about an earlier base.

A test should pin down both descriptions, plus the entry with an empty `baseHash`. It should also check the mode when the first edited file has the longer description: `NoSpace` must be cleared and `KeepOrder` set. With no edited file, `NoSpace` must stay as `completeResourceRefs` set it. A failed walk clears `edited` first, so it takes that same path.

@@ -72,20 +72,25 @@
             // with STATE.
             if (!e.linkPath.starts_with(partial)) return {};
             auto cond = workingConditionOf(root, e);
-            if (cond && *cond == WorkingCondition::Edited) edited.push_back({e.linkPath, "modified"});
+            if (cond && *cond == WorkingCondition::Edited) {
+                // A base other than the entry's hash means that a fetch replaced STATE after the
+                // file was last written: the local edits started from an older server copy.
+                const bool serverChanged = e.base() != e.hash;
+                edited.push_back({e.linkPath, serverChanged ? "modified, server changed" : "modified"});
+            }
             return {};
         },
         workspace::Workspace::StateRead::Heads);
     if (!walked) edited.clear();  // files are offered only from a whole walk
     std::sort(edited.begin(), edited.end(),
               [](const CompletionCandidate& a, const CompletionCandidate& b) { return a.value < b.value; });
+    // A kind prefix such as "flow:" wants its id directly behind it, but a file name is a finished
+    // argument, so one edited file is enough to drop NoSpace. Tested here, while the list holds
+    // only the edited files.
+    if (!edited.empty()) out.mode &= ~unsigned(Completion::NoSpace);
     edited.insert(edited.end(), out.candidates.begin(), out.candidates.end());
     out.candidates = std::move(edited);
     out.mode |= Completion::KeepOrder;
-    // A kind prefix such as "flow:" wants its id directly behind it, but a file name is a finished
-    // argument. Edited files stand in front, so looking at the first candidate tells whether there
-    // are any.
-    if (!out.candidates.empty() && out.candidates.front().description == "modified") out.mode &= ~unsigned(Completion::NoSpace);
     return out;
 }
 
